The energy-star and power-off timeouts are moved into their range when the device has narrowed it since the host read it. That works only for a value past a bound. A timeout between the bounds that validation refuses, such as one off the step, is stored exactly as proposed, although the caller is told it was bad.

Such a timeout should go to the nearest step, and nothing should be stored if the setting still refuses it there. Answers to callers stay as they are. What each validation answer leads to, for long and text sets, should also be readable in one place.

The weakness is in `StoreValidated`. After `ValidateLong` answers, the ordinary and forced sets let one kind of refusal through: a range datum that is one of the two timeouts, refused with `DB_STS_BADVALUE`. The code then reads the current maximum and minimum and compares the value with each. If the value is above the maximum or below the minimum, it is replaced by that bound. If it is neither, nothing in the branch touches it, and control falls out to `SetCurrentLong` with the refused value.

So the branch assumes that a bad value on a range is always out of range. `RangeGetCurrentStep` exists next to the minimum and maximum accessors, and the range class describes its values as lying on a grid of steps. Its `Validate` therefore probably refuses an off-step value with the same status, though that still has to be checked in the range class. Whatever the exact cause, a refusal inside the bounds ends in a store of the very value that was refused.

Take a timeout with minimum 5, maximum 240 and step 5, and a host that proposes 7. Assuming validation answers `DB_STS_BADVALUE`, the present code finds that 7 is not above 240 and not below 5, stores 7 and returns `DB_STS_BADVALUE`. The caller is told the value was bad, yet the setting now holds it, and no snap is logged. A proposal of 500 behaves sensibly: it is logged, becomes 240 and is stored.

With the new code, 7 lies 2 past the step at 5, so the candidates are 5 and 10, and 5 is nearer. The setting receives 5. A proposal of 8 lies 3 past that step, so it becomes 10. A proposal of 500 still becomes 240 with the same log text. In all three cases the answer remains `DB_STS_BADVALUE`, because the proposed value was not the one stored.

I considered simply refusing any in-range timeout that fails validation. That would be the smallest correction, but it treats two similar situations differently: a timeout far outside the range would be accepted in adjusted form, while one that misses a step by a minute would be dropped. The existing comment gives the reason for the adjustment, namely that the device may have narrowed the timeout since the host read it. A changed step fits that reason as well as a changed bound does.

For the rounding I pick the nearest step, with the lower one on a tie. The upper candidate is used only if it does not exceed the maximum. That matters if a maximum is ever off the grid: with 5 to 238 in steps of 5, the value 238 is nearer to 240 than to 235, but 240 is out of range, so the result is 235. I do the arithmetic in `long long`, so that neither subtracting a negative minimum nor adding the step can overflow an `int`.

The grid is counted from the minimum, which is probably how the range class counts it too. I do not want the fix to depend on that guess, and a setting class may refuse a value for a reason of its own. The adjusted value therefore goes through `ValidateLong` again, on the same window-0 object and with the same window. If that answer does not lead to a store, the function returns the original status and the setting keeps what it holds.

There is one further case: a refused value that is inside the bounds and already on a step, or a range whose step is 1 or less. There is nowhere to move it, so it comes back unchanged from the rounding. Today such a value is stored despite the refusal. Now the function returns before the store. This is a deliberate difference, although the returned status is the same one the caller gets today.

I leave the bounds without a second validation. They are stored directly today, and callers may rely on that. I also compute whether the value was inside the range before the two bound checks run, so that a value just moved to a bound is not then taken for an in-range one and rounded again.

The other half of the work is the condition itself. The present test combines `a_blTolerateNotModifiable`, `a_blForce`, three statuses, the container type and the identifier in nested negated conditions, and the assumption about bad values is easy to miss there. `StoreValidatedString` makes the same kind of choice through a status check and a `denied` flag. I want each road to turn the status into a named verdict first: store, keep the current text, snap or refuse. The two small functions that do so sit side by side.

The verdicts must reproduce the present decisions. For longs, success stores on every road, and `DB_STS_NOTAVAILABLE` stores only for a forced or tolerant set. `DB_STS_BADVALUE` snaps only for the two range timeouts on a road that is not tolerant, and everything else is refused. The device report code reaches the tolerant road through `ForceCurrentLong`, so a bad timeout from there is still refused and not adjusted.

For texts, success stores the proposal, and `DB_STS_NOTAVAILABLE` stores it only when forced. An ordinary set that may not be taken now keeps the current text, and any other status is refused. The final answer is still `DB_STS_NOTAVAILABLE` for the kept case and `DB_STS_SUCCESS` otherwise. No text result changes; only the `denied` flag gives way to the verdict.

I keep the signature of `StoreValidated` with its two flags, since it is declared in the class header and other code may use it. The helpers need only the datum, the status and plain integers, so they can stay local to this source file. The second validation stays inside the member function, because `ValidateLong` belongs to the database class. It also runs under the lock already held there, so the range cannot change between the two validations.

Tests should pin down a power-off timeout with a step above 1: a value just above a step goes down, one just below the next step goes up, and an exact tie goes down, each answering `DB_STS_BADVALUE` with the adjusted value stored. Two more should show that values past either bound still land on that bound, and that an off-step value through `ForceCurrentLong` leaves the setting alone. An off-step value on another range setting should remain refused. For texts, an ordinary and a forced set on a setting that is not available now would confirm that the verdicts match the present answers.

@@ -2,6 +2,10 @@
 // callback, the skip of an unchanged value, validation on the window-0
 // object, the store with its marks and set callback, then the rule pass),
 // and every read of a current value runs the get callback first.
+//
+// What validation answers a long or a text set settles what is stored: the
+// value as proposed, the current text again, a timeout moved to a value its
+// range takes, or nothing.  JudgeLong and JudgeText below make that choice.
 //
 // The database's lock is held from the first read of the current value to
 // the end of the rule pass, so that two threads never test or validate
@@ -34,8 +38,50 @@
   return DB_STS_SUCCESS;
 }
 
-// The two timeouts the device may have narrowed since the host read them.
-bool IsSnappedTimeout(EDBID a_edbid) { return a_edbid == DB_ID_ENERGYSTAR || a_edbid == DB_ID_POWEROFFTIMEOUT; }
+// What becomes of a proposed value once its setting has validated it.
+enum StoreVerdict {
+  VERDICT_STORE,   // stored as proposed
+  VERDICT_KEEP,    // the current value is stored again in its place
+  VERDICT_SNAP,    // moved to a value the range takes, then stored
+  VERDICT_REFUSE,  // nothing is stored
+};
+
+// The two timeouts the device may have narrowed since the host read them;
+// only a range has bounds and steps to move them to.
+bool IsSnappedTimeout(CDbDatum* a_pdbdatum) {
+  if (a_pdbdatum->GetContainerType() != DB_CONTAINERTYPE_RANGE) return false;
+  const EDBID id = a_pdbdatum->GetId();
+  return id == DB_ID_ENERGYSTAR || id == DB_ID_POWEROFFTIMEOUT;
+}
+
+// A number the setting may not take now is stored by the forced and the
+// tolerant sets alone.  A bad one is refused, but for the two timeouts,
+// which every set except the tolerant one moves into their range.
+StoreVerdict JudgeLong(CDbDatum* a_pdbdatum, EDBSTS a_sts, bool a_blForce, bool a_blTolerateNotModifiable) {
+  if (a_sts == DB_STS_SUCCESS) return VERDICT_STORE;
+  if (a_sts == DB_STS_NOTAVAILABLE) return a_blForce || a_blTolerateNotModifiable ? VERDICT_STORE : VERDICT_REFUSE;
+  if (a_sts == DB_STS_BADVALUE && !a_blTolerateNotModifiable && IsSnappedTimeout(a_pdbdatum)) return VERDICT_SNAP;
+  return VERDICT_REFUSE;
+}
+
+// A text the setting may not take now is stored by the forced set; the
+// ordinary one keeps the current text.  Any other refusal stands.
+StoreVerdict JudgeText(EDBSTS a_sts, bool a_blForce) {
+  if (a_sts == DB_STS_SUCCESS) return VERDICT_STORE;
+  if (a_sts == DB_STS_NOTAVAILABLE) return a_blForce ? VERDICT_STORE : VERDICT_KEEP;
+  return VERDICT_REFUSE;
+}
+
+// The step nearest to a value that lies within the range, the steps counted
+// from the minimum: the lower one when two are as near, or when the upper
+// one lies past the maximum.  A value on a step stays as it is.
+int NearestStep(int a_iValue, int a_iMin, int a_iMax, int a_iStep) {
+  if (a_iStep <= 1) return a_iValue;
+  const long long past = ((long long)a_iValue - a_iMin) % a_iStep;
+  const long long lower = a_iValue - past;
+  const long long upper = lower + a_iStep;
+  return (int)(past * 2 > a_iStep && upper <= a_iMax ? upper : lower);
+}
 
 }  // namespace
 
@@ -55,22 +101,23 @@
   DbWithContainer(a_pdbdatum, [](auto* a_pdatum) { a_pdatum->FixCurrent(); });
 }
 
-// The snap of the two timeouts applies to a value out of range only: a
-// timeout that is not modifiable now keeps its value like any other.  A
+// The snap of the two timeouts applies to a bad value only: a timeout that
+// is not modifiable now keeps its value like any other.  A value past a
+// bound goes to that bound.  One between the bounds goes to the nearest
+// step, and nothing is stored when the setting does not take it there.  A
 // forced set stores a value the setting may not take now (and says so with
 // 14) and runs only that setting's own fix-up.
 EDBSTS CDatabase::StoreValidated(CDbDatum* a_pdbdatum, int a_iValue, bool a_blForce, bool a_blTolerateNotModifiable) {
   DbLock lock(this);
   CDbDatum* base = Window0(a_pdbdatum);
-  EDBSTS sts = ValidateLong(base, a_pdbdatum->GetWindow(), a_iValue);
-  if (a_blTolerateNotModifiable) {
-    if (sts != DB_STS_SUCCESS && sts != DB_STS_NOTAVAILABLE) return sts;
-  } else if (sts != DB_STS_SUCCESS && !(a_blForce && sts == DB_STS_NOTAVAILABLE)) {
-    if (a_pdbdatum->GetContainerType() != DB_CONTAINERTYPE_RANGE || sts != DB_STS_BADVALUE ||
-        !IsSnappedTimeout(a_pdbdatum->GetId()))
-      return sts;
-    int maximum = RangeGetCurrentMax(a_pdbdatum);
-    int minimum = RangeGetCurrentMin(a_pdbdatum);
+  const int window = a_pdbdatum->GetWindow();
+  EDBSTS sts = ValidateLong(base, window, a_iValue);
+  const StoreVerdict verdict = JudgeLong(a_pdbdatum, sts, a_blForce, a_blTolerateNotModifiable);
+  if (verdict == VERDICT_REFUSE) return sts;
+  if (verdict == VERDICT_SNAP) {
+    const int maximum = RangeGetCurrentMax(a_pdbdatum);
+    const int minimum = RangeGetCurrentMin(a_pdbdatum);
+    const bool inside = a_iValue >= minimum && a_iValue <= maximum;
     if (a_iValue > maximum) {
       a_iValue = maximum;
       OSLOG(OS_LOG_ERROR, "SetCurrentLong - '%s' - Snapped Range value down to Maximum: %ld...", GetName(a_pdbdatum),
@@ -81,12 +128,25 @@
       OSLOG(OS_LOG_ERROR, "SetCurrentLong - '%s' - Snapped Range value up to Minimum: %ld...", GetName(a_pdbdatum),
             (long)minimum);
     }
+    if (inside) {
+      // Refused for its step or by a rule of the setting's own: the moved
+      // value must pass the validation the proposed one failed.
+      const int nearest = NearestStep(a_iValue, minimum, maximum, RangeGetCurrentStep(a_pdbdatum));
+      if (nearest == a_iValue) return sts;
+      const EDBSTS moved = ValidateLong(base, window, nearest);
+      if (JudgeLong(a_pdbdatum, moved, a_blForce, a_blTolerateNotModifiable) != VERDICT_STORE) return sts;
+      a_iValue = nearest;
+      OSLOG(OS_LOG_ERROR, "SetCurrentLong - '%s' - Snapped Range value to nearest Step: %ld...", GetName(a_pdbdatum),
+            (long)nearest);
+    }
   }
   a_pdbdatum->SetCurrentLong(a_iValue);
   if (a_blForce)
     FixCurrentOf(base);
   else
     FixCurrentAll(a_pdbdatum);
+  // The answer is the proposed value's: a snapped set stores another value
+  // and still says that the proposed one was bad.
   return sts;
 }
 
@@ -179,11 +239,11 @@
   DbLock lock(this);
   CDbString* datum = static_cast<CDbString*>(a_pdbdatum);
   EDBSTS sts = (EDBSTS)datum->Validate(datum->GetWindow(), proposed.szText);
-  if (sts != DB_STS_SUCCESS && sts != DB_STS_NOTAVAILABLE) return sts;
+  const StoreVerdict verdict = JudgeText(sts, a_blForce);
+  if (verdict == VERDICT_REFUSE) return sts;
   const char* store = proposed.szText;
   const char* current = datum->GetCurrentStringNoCallback();
-  const bool denied = sts == DB_STS_NOTAVAILABLE && !a_blForce;
-  if (denied && current && strcmp(current, proposed.szText) != 0) {
+  if (verdict == VERDICT_KEEP && current && strcmp(current, proposed.szText) != 0) {
     OSLOGDBG(OS_LOG_INFO, "Proposed string value ('%s') denied. Using original value ('%s')...", proposed.szText,
              current);
     store = current;
@@ -192,7 +252,7 @@
   EDBSTS stored_sts = (EDBSTS)datum->SetCurrentString(stored.szText);
   if (stored_sts != DB_STS_SUCCESS) return stored_sts;
   FixCurrentAll(datum);
-  return denied ? DB_STS_NOTAVAILABLE : DB_STS_SUCCESS;
+  return verdict == VERDICT_KEEP ? DB_STS_NOTAVAILABLE : DB_STS_SUCCESS;
 }
 
 EDBSTS CDatabase::SetCurrentString(CDbDatum* a_pdbdatum, const char* a_szValue) {
